ExplicitPathOutranksTheEnvironment leaves the explicitly set registry path in force when its ASSERT fails partway through. Later tests in the same process then use the wrong file and fail misleadingly. The path should go back to the environment's choice however that test ends.

ExplicitPathOutranksTheEnvironment calls SetRegistryPath(named) and soon afterwards runs ASSERT_TRUE on the write of ReportYear 2021. A failed ASSERT returns from the test body at that point, so any later call that would clear the path does not run. SetRegistryPath is a free function, and the path it sets lasts beyond the test that called it. The fixture's reg_ restores the RUDORU21_REGISTRY variable and removes its folder, but the explicit path outranks that variable, so restoring the variable does not help.

Suppose WriteDword for 2021 returns false. Today the test ends with the path still set to named.reg in the test's temporary folder, which is then removed. If a later test in the same process sets RUDORU21_REGISTRY to "/x/reg.reg", Registry::FilePath() still returns the old named.reg path, and that test fails for a reason unrelated to its own subject. With a scoped reset, SetRegistryPath(std::nullopt) runs as the body returns, and the same lookup gives "/x/reg.reg". When the write succeeds, the test makes the same checks as before, and the extra reset at the end changes nothing if the path is already cleared.

I prefer a small guard object whose destructor clears the path, because it follows the same idea as ScopedEnv, which this test support code already relies on. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the test carry on after a failed write and would not cover an exception. A TearDown in RegistryTest would also work, but it would run for tests that do not set a path, and it would put the cleanup far from the call that needs it.

The guard has to exist before the first SetRegistryPath(named), so that no exit after that call can miss it. As a local object it is destroyed before the fixture's reg_, so the path is cleared while the temporary folder still exists. It should not be copyable, since a copy would clear the path at an unexpected time. The test's own switches back to the environment, through an empty string or nullopt, remain part of what it verifies, so the guard adds to them and does not replace them. I see no need for a separate test, because the early exit only happens when an assertion has already failed.

@@ -36,6 +36,17 @@
 
 // Written without its hive; the file puts it in a HKEY_LOCAL_MACHINE section.
 constexpr const char* kKey = "Software\\Quorvane\\QVR2022\\Registration";
+
+// Gives the choice of the file back to the environment at the end of the scope. A failed ASSERT
+// returns from the test at once, and a path still set then would outrank the environment of every
+// later test in the process.
+class ScopedPathReset {
+ public:
+  ScopedPathReset() = default;
+  ~ScopedPathReset() { SetRegistryPath(std::nullopt); }
+  ScopedPathReset(const ScopedPathReset&) = delete;
+  ScopedPathReset& operator=(const ScopedPathReset&) = delete;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -371,7 +382,9 @@
   const std::string named = reg_.Folder() + "/named.reg";
   // SetRegistryPath outranks the environment, and the named file starts empty until the first
   // write creates it. An empty string or nullopt returns to the environment's file, and each file
-  // keeps its own value.
+  // keeps its own value. The guard comes first, so that the path is also cleared when the ASSERT
+  // below ends the test early.
+  ScopedPathReset reset;
   SetRegistryPath(named);
   EXPECT_EQ(Registry::FilePath(), named);
   EXPECT_FALSE(Registry::ReadDword(kKey, "ReportYear"));
